A malformed line in a content table, such as a blank one, or a space after the separating comma, throws out of the nlohmann benchmark, although the game's reader drops or accepts such lines and carries on. The load benchmark's "records" figure also counts lines the reader rejected. The nlohmann run should tolerate these lines, and both benchmarks should report the records they really got, so their figures can be compared.

ParseWithNlohmann strips only commas and carriage returns from the end of a line and hands the rest to nlohmann::json::parse, which throws on anything it cannot read. The game's TableReader is far more forgiving: it ignores whatever follows the object on its line, and it logs and skips a line it cannot read. So a table that the game loads happily can throw in the comparison run. Nothing in the function catches the exception, so it probably ends the whole program, and any benchmark still waiting is lost with it.

Take the line {"ID":7}, followed by a tab. Today line.back() is the tab, so the stripping loop never starts, and parse throws at the comma. If I cut the line just after its last closing brace instead, parse gets {"ID":7} and the line contributes one member. A blank line between two records reaches parse empty and throws today. With the cut, rfind returns npos, npos + 1 wraps to 0, and the line stays empty. Parsing with exceptions turned off then yields a discarded value, which I skip. The is_discarded check has to come before size(), because a discarded value is not a record and must not add to the member sum.

I could extend the set of stripped characters with spaces and tabs, but that still fails on other trailing text that the reader ignores. Cutting at the last brace covers the comma, whitespace and the carriage return in one step. A try block around each parse would also keep the run alive, but the library already offers a non-throwing mode, and that leaves the loop simpler. An object cut short in the middle still fails to parse, so it is skipped rather than repaired.

The "records" counter has a related fault. CountRecords counts the lines the splitter yields, not what the load produced. Two lines that both carry ID 7 in an integer-keyed table count as 2 today, yet Table::Add refuses the second, so only 1 is loaded. I sum the sizes of the twelve common tables in CommonData instead. That sum must be taken before the final Reset, since the next Instance() call would otherwise build an empty object and give 0. It stays outside the timed loop, so it adds no measured time.

The nlohmann run gets the same counter, set back to zero in each iteration so that it describes one pass and not the whole run. The two figures can still differ where a key is duplicated or a member has the wrong type, because this run only parses and fills no records. A check should pin down that the generated tables still give 3447 in both runs, and that a blank line or a trailing tab in a table no longer stops the nlohmann run.

@@ -62,12 +62,13 @@
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) f(lines[i]);
 }
 
-// Counts with the same splitter that feeds the nlohmann run. The generated tables come to 3447
-// records, 2400 of them in deploy_dressup.
-std::size_t CountRecords(const std::map<std::string, std::string>& tables) {
-  std::size_t records = 0;
-  for (const auto& [name, text] : tables) ForEachRecordLine(text, [&](std::string_view) { ++records; });
-  return records;
+// Counts what a load put into the twelve common tables, so a line that the reader dropped is not in
+// the sum. The generated tables come to 3447 records, 2400 of them in deploy_dressup.
+std::size_t LoadedRecords(const foundation::CommonData& common) {
+  return common.DressTableData.size() + common.GlobalTable.size() + common.DressPath.size() +
+         common.RoomPath.size() + common.BodyColor.size() + common.SuitTable.size() +
+         common.BookTable.size() + common.SigninTypeTable.size() + common.LanguageTable.size() +
+         common.WishItemTable.size() + common.WishSuitTable.size() + common.CollectTextTable.size();
 }
 
 // Group(100000, 3) gives {"suitId":[100000,100001,100002]}: the ids are consecutive, and the comma
@@ -215,31 +216,40 @@
     // Using a result of the load keeps the optimizer from treating the work as dead.
     benchmark::DoNotOptimize(foundation::CommonData::Instance().DressTableData.size());
   }
+  // The records counter is a plain number, not a rate. It is taken after the loop so that it costs
+  // no measured time, and before Reset drops the tables of the last load.
+  state.counters["records"] = static_cast<double>(LoadedRecords(foundation::CommonData::Instance()));
   foundation::CommonData::Reset();
   // The library expects the total over the whole run and divides by the time itself, hence the
-  // factor of iterations. The records counter is a plain number, not a rate, and is counted after
-  // the loop so that it costs no measured time.
+  // factor of iterations.
   state.SetBytesProcessed(state.iterations() * TotalBytes(tables));
-  state.counters["records"] = static_cast<double>(CountRecords(tables));
-}
-
-// Parsing alone (no records filled) of every record line with nlohmann/json.
+}
+
+// Parsing alone (no records filled) of every record line with nlohmann/json. A line that does not
+// parse is skipped, as the game's reader does.
 void ParseWithNlohmann(benchmark::State& state, const std::map<std::string, std::string>& tables) {
+  std::size_t records = 0;
   // Splitting the text into lines happens inside the timed loop, so it counts as part of the
   // parse.
   for (auto _ : state) {
     std::size_t members = 0;
+    records = 0;
     for (const auto& [name, text] : tables) {
       ForEachRecordLine(text, [&](std::string_view line) {
-        while (!line.empty() && (line.back() == ',' || line.back() == '\r')) line.remove_suffix(1);
-        // A record's separating comma must be gone by now, since parse throws on anything after
-        // the value. size() counts top-level members only, so a group counts as one; the sum gives
+        // parse takes nothing after the value, so the line is cut behind its last brace. Without a
+        // brace npos + 1 wraps round to 0, and the empty line is discarded below.
+        line = line.substr(0, line.rfind('}') + 1);
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (record.is_discarded()) return;
+        ++records;
+        // size() counts top-level members only, so a group counts as one; the sum gives
         // DoNotOptimize something that depends on every parse.
-        members += nlohmann::json::parse(line).size();
+        members += record.size();
       });
     }
     benchmark::DoNotOptimize(members);
   }
+  state.counters["records"] = static_cast<double>(records);
   state.SetBytesProcessed(state.iterations() * TotalBytes(tables));
 }
 
